When the sound output is closed and opened again between two reads of the clock, its count of heard sound starts over, and Millis() takes the lower count for sound that has fallen far behind. The picture can then stand still for about as long as the earlier output had played. When the count has dropped since the last read, the clock should carry on from where it is and follow the new output.

After SyncClockToSound, Millis() turns the heard sound into picture time as SoundOrigin + (heard - HeardOrigin), and both origins belong to one particular opening of the output. DeviceAudioHeardMs counts from DeviceOpenAudio, so a new opening starts again near zero. The present check compares only whether heard and HeardOrigin are non-negative. It therefore notices an output that opens or closes across a read, but not one that does both between two reads. In that case both signs agree, Anchor is not called, and the new count is measured against the old origins.

Suppose the origins are SoundOrigin 1000 and HeardOrigin 0, and the last read saw heard at 60000 and gave 61000. The output is then replaced, and the next read finds picture at 61100 and heard at 20. With the present lines, sound becomes 1020 and the gap is 60080 ms. The alignment code further down probably treats this as a stalled output and holds the picture until the new sound has played for about a minute, and the gap probably distorts the --stats figures too. With the new lines, 20 is less than 60000, so Anchor takes 61100 as the new SoundOrigin and 20 as the new HeardOrigin. Then sound is 61100 and the gap is zero. If 16 ms later heard is 36, sound is 61116, in step with the picture.

The device promises that its sound clock never decreases while an output is open, so a lower value is a reliable sign of a new opening. I keep the value from the previous read in LastHeard and let OutputChanged combine the existing sign check with this comparison. Comparing heard with HeardOrigin instead would not do: that origin is often close to zero, so a restarted count would usually lie above it and go unnoticed. Counting reopens through DeviceAudioCountsSoFar does not fit either, because Reopens concerns lost outputs that the device opens again itself, and the heard clock keeps going through those.

The comparison has to be strict. A stalled output returns the same value again and must still count as a stall, not as a new output. The comparison also applies only when heard is non-negative, so a closed output stays with the sign check. Anchor sets LastHeard as well, because SyncClockToSound probably reaches it without going through Millis(). One case stays undetectable from this value: a new output that has already played past the old count before the next read.

A test should play for a while, close and reopen the output without reading the clock in between, and check that Millis() goes on advancing and never steps back. It should also check that an unchanged heard value still holds the picture, and that opening or closing across a read continues from the current time as it does now.

@@ -35,6 +35,7 @@
 static double LastMonotonic = 0;     // DeviceMillis() at the last read: the slew's time step
 static double SoundOrigin = 0;       // picture clock when the sound took over
 static double HeardOrigin = -1;      // DeviceAudioHeardMs() then; <0: no sound clock
+static double LastHeard = -1;        // DeviceAudioHeardMs() at the last read; <0: no sound clock
 static double LastMillis = 0;        // the last value given: the clock never goes back
 static SoundClockFigures Figures {}; // for --stats
 static bool PictureWasAhead = false; // the picture is held for a sound that stands still
@@ -49,13 +50,28 @@
     return SoundOrigin + (heard - HeardOrigin);
 }
 
-// The clock restarts its relation to the sound: the output opened or closed.
+// The clock restarts its relation to the sound: the output opened, closed or
+// was replaced by a new one.
 static void Anchor(double now, double monotonic, double heard)
 {
     PictureAnchor = now;
     MonotonicAnchor = LastMonotonic = monotonic;
     SoundOrigin = now;
-    HeardOrigin = heard;
+    HeardOrigin = LastHeard = heard;
+}
+
+// Whether the origins no longer belong to the output that gave heard. An
+// output closed and opened again between two reads leaves no negative value
+// behind, but its heard sound counts from 0 again; that of one open output
+// never decreases, so a smaller value means a new output. An equal value is
+// a stall, not a new output.
+static bool OutputChanged(double heard)
+{
+    bool open = heard >= 0;
+    bool wasOpen = HeardOrigin >= 0;
+    if (open != wasOpen)
+        return true;
+    return open && heard < LastHeard;
 }
 
 double RealMs() { return std::chrono::duration<double, std::milli>(RealClock::now() - ProgramStart).count(); }
@@ -86,8 +102,10 @@
     double picture = PictureAnchor + (monotonic - MonotonicAnchor);
     // Read once: the desktop's answer takes a lock and a median.
     double heard = DeviceAudioHeardMs();
-    if ((heard >= 0) != (HeardOrigin >= 0)) // the output opened or closed under the show: continue from here
+    // The output opened, closed or was replaced under the show: continue from here.
+    if (OutputChanged(heard))
         Anchor(std::max(picture, LastMillis), monotonic, heard);
+    LastHeard = heard;
     double sound = SoundClock(heard);
     if (!std::isnan(sound)) {
         double gap = picture - sound;
